The time-out check in THttpCli spells out the same comparison twice, once for the connect limit and once for the idle limit, and tests request_done_ twice to decide when to stop the timer. That makes it easy to change one limit and miss the other. State the rule for a passed limit once and make the stages easy to tell apart, with the same time-outs, error codes and reason texts as today.

CheckTimeouts does two jobs, and both are harder to read than they need to be. Its opening condition joins request_done_, hsReady and hsAborting, and then the body tests request_done_ again, because only a finished request may stop the timer. After that, the connect and idle branches repeat one rule: the limit must be above 0, and the silent time must have reached it. The two branches do not even have the same shape, since one nests its test inside !connected_ and the other folds it into an else if. A change to the comparison has to be made twice, and nothing reminds the next person of that.

What really differs between the branches is data: the limit in milliseconds, the error code and the reason text. I therefore put these three in a small TimeLimit struct in the file's unnamed namespace, with the comparison as its one member function. CheckTimeouts picks the idle values when connected_ is true and the connect values otherwise, then asks once whether the limit has passed and calls AbortWith once. A helper that only compares would remove the repeated cast, but it would still leave two branches and two AbortWith calls. A new private member of THttpCli would mean touching the class declaration, which this clean-up does not need.

For the first part, I let request_done_ have its own block, which kills the timer if it is running and returns. The hsReady and hsAborting case becomes a separate early return that leaves the timer alone. This distinction matters: a request can be in hsReady without being done, probably because its final message is still posted or because it is about to run again with credentials. Such a second round still needs the timer, so stopping it there would leave that round without time-outs.

Two examples show that the results match. With connect_timeout_ms_ at 30000, connected_ false and 30000 ms of silence, the present code calls AbortWith with httpErrConnectTimeout and kHttpConnectTimeoutReason, because the comparison is >=. The new code selects the same three values and makes the same call, while 29999 ms triggers nothing in either version. With connected_ true and idle_timeout_ms_ at 0, the present code does nothing however long the silence is. The new code does nothing either, because PassedAfter requires ms above 0, and it does not fall back to the connect limit.

The cast to std::uint64_t stays behind the ms > 0 test, so a zero or negative limit is never compared with the silent time. Tests should pin down that each stage ends with its own code and text, that a limit of 0 disables only its own stage, and that a request repeated with credentials can still time out. The exact boundary is awkward to test against the real tick count, so a short limit with a server that stays silent is the practical check.

@@ -15,6 +15,17 @@
 // Keys, mouse buttons, sent, hot-key and posted messages, and timers (the time-outs').
 constexpr DWORD kWakeMask = 0x1C5 | QS_TIMER;
 constexpr UINT_PTR kTimeoutTimerId = 1;
+
+// The limit on a request's silence at one stage, and how the request ends once it has passed.
+struct TimeLimit {
+  std::int32_t ms;  // 0 for none
+  std::uint16_t error;
+  const char* reason;
+
+  bool PassedAfter(std::uint64_t silent) const {
+    return ms > 0 && silent >= static_cast<std::uint64_t>(ms);
+  }
+};
 
 void RegisterWindowClass(WNDPROC procedure) {
   static std::once_flag once;
@@ -353,21 +364,19 @@
 void THttpCli::NoteProgress() { last_progress_ = GetTickCount64(); }
 
 void THttpCli::CheckTimeouts() {
-  if (request_done_ || state_ == hsReady || state_ == hsAborting) {
-    if (request_done_ && timeout_timer_) {
+  if (request_done_) {
+    if (timeout_timer_) {
       KillTimer(window_.get(), kTimeoutTimerId);
       timeout_timer_ = false;
     }
     return;
   }
-  const std::uint64_t silent = GetTickCount64() - last_progress_;
-  if (!connected_) {
-    if (connect_timeout_ms_ > 0 && silent >= static_cast<std::uint64_t>(connect_timeout_ms_)) {
-      AbortWith(httpErrConnectTimeout, kHttpConnectTimeoutReason);
-    }
-  } else if (idle_timeout_ms_ > 0 && silent >= static_cast<std::uint64_t>(idle_timeout_ms_)) {
-    AbortWith(httpErrIdleTimeout, kHttpIdleTimeoutReason);
-  }
+  // About to end, or to run again with credentials: the timer goes on.
+  if (state_ == hsReady || state_ == hsAborting) return;
+  const TimeLimit limit =
+      connected_ ? TimeLimit{idle_timeout_ms_, httpErrIdleTimeout, kHttpIdleTimeoutReason}
+                 : TimeLimit{connect_timeout_ms_, httpErrConnectTimeout, kHttpConnectTimeoutReason};
+  if (limit.PassedAfter(GetTickCount64() - last_progress_)) AbortWith(limit.error, limit.reason);
 }
 
 void THttpCli::FailRequest(std::uint16_t error, const std::string& reason) {
